The slot's context menu can export all sounds and import a whole folder, but speaking menu texts and going back to the archive's sounds work on one slot at a time. Filling the grid with spoken warnings, or undoing that, means repeating the same click for each slot.

Please let the menu speak all menu texts in one go, passing over blank ones and asking before it replaces sounds already put into slots. Also let it return all replaced slots to the archive's sounds after a confirmation. Both should be refused while a conversion runs. The single-slot actions stay as they are.

The lower part of the slot menu, after the separator, already holds the actions that concern the whole grid: exporting all sounds and importing a folder. Speaking and restoring have no counterpart there. `speakMenuText` builds a job with exactly one `SlotWork`, and `useArchiveSound` puts back exactly one label. With 30 slots, a user who wants spoken warnings everywhere has to repeat the action 30 times, and has to wait in between, because the sound worker runs one job at a time.

The job side needs nothing new. `runSlotJob` takes a `QList<SlotWork>`, and the import of several files already relies on that. What is missing is something that collects the spoken work for the grid, decides which slots belong in it, and hands the list over once. Restoring is simpler still, since it only sets box texts on the window's thread and needs no worker.

I extend the two existing member functions instead of adding new ones. A new private member would have to be declared in the class, and this feature is small enough to stay within the implementation. A constant `kAllSlots` with the value -1 stands for the grid. No real slot has that index, because slots count from 0. The alternative is to write both flows as lambdas inside `slotMenu`, but that would bury questions and log lines in the code that lays out the menu.

For speaking, I first skip slots whose menu text is empty or consists of blanks, testing `trimmed().isEmpty()`. There is nothing to say for them, and sending them to the converter would at best produce a row of refusals. The text itself goes into the work untrimmed, just as the single-slot path passes it. If no slot has a text, the action logs one line, beeps and stops.

Slots that already play an external sound need more care. The user may have put a bell into one slot and want speech in the others, or may have changed the voice and want everything spoken again. Both are reasonable, and the window cannot tell them apart, so it asks. The question concerns those slots only: Yes speaks over them too, while No takes them out of the list and still speaks the rest. The preselected answer is No, so a hasty Enter never loses a chosen sound.

I considered treating No as a cancellation of the whole action. That would leave a user with a single custom sound no way to fill the remaining slots at once, which is the very case the action is for. The wording therefore has to make the scope clear, and it asks whether to speak the menu text "there too". When No leaves no work at all, a log line says that nothing was spoken and that the slots keep their sounds.

Take menu texts "Speed camera" in slot 0, three blanks in slot 1 and "School" in slot 2, with the others empty and slot 2's box naming "03 horn.ogg". Today `speakMenuText(0)` queues "Speed camera" alone, and "School" needs a second call. With `kAllSlots` the list holds slots 0 and 2, and the question reads "The archive's sound is already replaced in 1 slot. Speak the menu text there too?". Yes queues both slots as one job, and No queues slot 0 only.

For restoring, the affected slots are those whose box passes `isExternalSound`, the same condition that makes the single-slot item appear. I move that test over the grid into a helper, `externalSlots`, because three places need it: the menu, the speaking path and the restoring path. The new menu item appears only when that list is not empty, so an untouched grid does not offer an action with no effect.

Restoring the grid can discard a lot of choices with one click, so it always asks, again with No preselected, and a refusal changes nothing. Suppose slots 4 and 11 play external files and slot 11 is highlighted. Today two separate calls are needed, and each logs its own line, the first being "Position 5 plays Sound 05 of the archive again.". The new action asks "Use the archive's sound again in 2 slots?". On Yes it sets "Sound 05" and "Sound 12", shows the buttons of slot 11, and logs the single line "The archive's own sounds play again in 2 slots.".

A running job matters for both actions. If the grid were restored while a batch is still producing sounds, the remaining results would arrive afterwards and fill some boxes again, which would look like a failed restore. `refusedWhileConverting` already answers this situation with a line and a beep, so the grid restore calls it first. The speaking path calls it too, before it asks anything, so that nobody answers a question only to be turned away. `runSlotJob` probably repeats that check, which is harmless, because the second call stays silent when nothing runs.

The single-slot behaviour must not move. With a real index, `speakMenuText` passes the same one-item list as before and returns. `useArchiveSound` starts from a list holding just that slot, sets its label, shows the buttons if it is highlighted, and logs the same "Position" line. It neither asks nor checks for a running job, as today.

There are a few small matters of form. The two questions and the closing line of the restore need "1 slot" or "3 slots", so a short helper, `countedSlots`, words the count. `std::count_if` calls for `<algorithm>`, which I include explicitly. I also avoid a variable called `slots`, since Qt may define that word as a macro. The speaking item carries no ellipsis, because it asks only in some cases, whereas the restoring item always asks and has one.

Tests can drive all of this through the menu with the context's `ask` stand-in. For speaking, they should pin down that blank texts are passed over, that no question comes when every box shows its label, that No keeps the external sounds while the other slots are still spoken, and that an entirely blank grid logs its line without starting a job. The case where every slot with a text is already replaced and the answer is No deserves its own check, since it must end with the "Nothing was spoken" line.

For restoring, a test should check that No leaves each box as it was, that Yes puts the matching label into each replaced slot, and that the item is missing when no box names an external sound. A further check should hold a job open and confirm that the grid restore is refused without a question. Finally, the single-slot restore should be checked for its unchanged log line, because it now shares its loop with the grid.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <algorithm>
 
 namespace tollvik {
 
@@ -43,6 +44,27 @@
     "*.oga;*.opus;*.mp3|All files (*.*)|*.*");
 const QString kSpeechSection = QStringLiteral("Speech");
 const QString kVoiceKey = QStringLiteral("Voice");
+
+// Stands for the whole grid in speakMenuText and useArchiveSound, which otherwise take the
+// index of one slot.
+constexpr int kAllSlots = -1;
+
+// The slots whose sound box names an external sound, in ascending order.
+QList<int> externalSlots(const frmmemory& window)
+{
+    QList<int> found;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (isExternalSound(window.Text1(slot + kSlotCount)->text()))
+            found.append(slot);
+    }
+    return found;
+}
+
+// "1 slot", "3 slots": for questions and log lines.
+QString countedSlots(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 slot") : QStringLiteral("%1 slots").arg(count);
+}
 
 // Uses the slot's target; for Speak the source is the text to speak with the voice, and for
 // Convert it is a file path. work.slot must be within targets.
@@ -91,9 +113,15 @@
     if (isExternalSound(Text1(slot + kSlotCount)->text()))
         add(QStringLiteral("Use the archive's sound again"), listed,
             [this, slot] { useArchiveSound(slot); });
+    // Below the separator: what concerns the whole grid, whichever slot the menu belongs to.
     menu->addSeparator();
+    add(QStringLiteral("Speak all menu texts"), listed, [this] { speakMenuText(kAllSlots); });
     add(QStringLiteral("Export all sounds\u2026"), listed, [this] { exportAllSounds(); });
     add(QStringLiteral("Import a folder\u2026"), listed, [this] { importFolder(); });
+    // Offered only when some slot plays an external sound.
+    if (!externalSlots(*this).isEmpty())
+        add(QStringLiteral("Use all of the archive's sounds again\u2026"), listed,
+            [this] { useArchiveSound(kAllSlots); });
     return menu;
 }
 
@@ -173,10 +201,44 @@
         .arg(name, playable.error());
 }
 
-// Speaks the slot's menu text, Text1(slot), rather than a file.
+// Speaks the slot's menu text, Text1(slot), rather than a file; for kAllSlots the menu texts of
+// the whole grid in one job, passing over the blank ones.
 void frmmemory::speakMenuText(int slot)
 {
-    runSlotJob({{slot, Text1(slot)->text(), SlotWork::Kind::Speak, {}}});
+    if (slot != kAllSlots) {
+        runSlotJob({{slot, Text1(slot)->text(), SlotWork::Kind::Speak, {}}});
+        return;
+    }
+    // Checked before the question below, so that no answer is given in vain.
+    if (refusedWhileConverting())
+        return;
+    QList<SlotWork> work;
+    for (int index = 0; index < kSlotCount; ++index) {
+        const QString text = Text1(index)->text();
+        if (!text.trimmed().isEmpty())
+            work.append({index, text, SlotWork::Kind::Speak, QString()});
+    }
+    if (work.isEmpty()) {
+        AddText(QStringLiteral("No slot has a menu text to speak."));
+        beep();
+        return;
+    }
+    // The question is only about the slots that already play an external sound: No keeps those
+    // sounds, and the other slots are spoken all the same.
+    const QList<int> external = externalSlots(*this);
+    const auto replacesSound = [&external](const SlotWork& w) { return external.contains(w.slot); };
+    const auto replaced = std::count_if(work.cbegin(), work.cend(), replacesSound);
+    if (replaced > 0 && !ask(QStringLiteral("The archive's sound is already replaced in %1. "
+                                            "Speak the menu text there too?")
+                                 .arg(countedSlots(replaced)),
+                             false))
+        work.removeIf(replacesSound);
+    if (work.isEmpty()) {
+        AddText(QStringLiteral("Nothing was spoken: the slots with a menu text keep the sounds "
+                               "put into them."));
+        return;
+    }
+    runSlotJob(work);
 }
 
 void frmmemory::importSlotFiles(const QStringList& paths)
@@ -293,12 +355,31 @@
     AddText(logLine);
 }
 
+// For kAllSlots every slot that plays an external sound is put back, after a question.
 void frmmemory::useArchiveSound(int slot)
 {
-    // Puts the slot's label back; the buttons are shown again only for the highlighted slot.
-    setSoundBoxText(slot, slotLabel(slot));
-    if (m_state->HighlightedSlot == slot)
-        showSlotButtons(slot);
+    QList<int> restored{slot};
+    if (slot == kAllSlots) {
+        // The sounds a running job still makes would land in the boxes after their labels.
+        if (refusedWhileConverting())
+            return;
+        restored = externalSlots(*this);
+        if (restored.isEmpty() || !ask(QStringLiteral("Use the archive's sound again in %1?")
+                                           .arg(countedSlots(restored.size())),
+                                       false))
+            return;
+    }
+    // Puts each slot's label back; the buttons are shown again only for the highlighted slot.
+    for (const int index : restored) {
+        setSoundBoxText(index, slotLabel(index));
+        if (m_state->HighlightedSlot == index)
+            showSlotButtons(index);
+    }
+    if (slot == kAllSlots) {
+        AddText(QStringLiteral("The archive's own sounds play again in %1.")
+                    .arg(countedSlots(restored.size())));
+        return;
+    }
     AddText(QStringLiteral("Position %1 plays %2 of the archive again.")
                 .arg(slot + 1)
                 .arg(slotLabel(slot)));
